Three cases in the ad manager show tests spend most of their frames letting time go by. They wait 11, 3 and 5 seconds of game time at the harness's normal frame length, only to check afterwards that nothing more happened or that nothing became available. Nothing in those stretches needs fine frames, so they slow the suite for no gain. Make these three waits much cheaper while they still cover at least the same game time, and keep every existing check. The early-closed rewarded case should also confirm that the false answer is already there before its wait begins.

The cost of these tests is the number of frames they run, because every frame passes through all the phases of the runtime. `RunSeconds` covers the requested time in whole frames of the harness's own length, which is 1/60 second by default, and neither the world nor the bare harness here sets another length. A wait is therefore about sixty frames per second of game time, whether or not anything is going on.

Three waits stand out. The rewarded ad that is closed early waits 11 seconds to get past a 10 second countdown, the case with no fills waits 3 seconds for its loads to come back empty, and the bare manager waits 5 seconds before it is asked whether it is ready. That makes roughly 660, 180 and 300 frames, about 1140 together. In none of them does the test tap anything or look for the moment of an event. The tests read the state only once the time is over.

The obvious alternative is to wait for less time, for example with a shorter countdown in the early-close case. I don't want that as the general answer. In the bare manager case the length of the wait is part of what the check says, so cutting the seconds would weaken it. In the early-close case it would change the scenario itself. It is better to keep the seconds and make each frame longer, since `Runtime::RunFrames` already takes the frame length as an argument.

So I add a small helper, `PassIdleTime`, which takes the harness and a number of seconds and runs frames of 0.1 second. It works on `engine::Harness` and not on `TarnwickWorld`, because the bare manager case makes only a harness. The count is the truncated quotient plus one, so a rounding error in the division cannot leave the wait short; at worst it runs one frame more than needed. For 11.0 seconds the quotient is 110 and the helper runs 111 frames, where the present call runs about 660. For 3.0 seconds it runs 31 frames, and for 5.0 seconds 51. The three waits drop to 193 frames in total.

Long frames are not right everywhere. A tap is a press in one frame and a release in another, and a wait for an event should stop close to the frame in which the event falls. I therefore leave `CloseCard`, the waits on a condition and the short fixed waits on the harness's own frames, and the comment on the helper says what it is meant for. The 0.1 second length is a moderate choice: six times the normal frame, but not so long that a whole countdown fits into a few frames. It still has to be checked that the runtime's clock accepts a frame of that length without capping it, because a cap would quietly shorten the waits.

The early-close case deserves one more check. At present its callback list is read only after the 11 seconds, so a false answer that came from the end of the countdown instead of from the close would look the same. With the coarser wait I want that distinction written down, so the list is compared with a single false directly after `CloseCard` and again after the wait. The first comparison ties the answer to the close, and the second still catches a late reward, which would make the list false, true. The check should hold today, since the case in which a rewarded ad stands in for an interstitial already reads its false answer straight after closing the card.

In the case with no fills, the long frames only cover the time in which the loads come back. The requests and their return codes come after that wait, so they do not depend on how long its frames were. For the bare manager the readiness question still follows 5 seconds of game time, and the answer expected there stays false.

All existing expectations stay word for word, and so do the option strings. What remains to be confirmed by a run is that the three cases pass with the longer frames, in particular that the reward does not appear in the 11 seconds after the close.

@@ -10,6 +10,21 @@
 
 using Tarnwick::AdInfo;
 using Tarnwick::EAdType;
+
+/// The frame length of `PassIdleTime`, six times the harness's own 1/60 second.
+constexpr double kIdleFrameSeconds = 0.1;
+
+/// Passes at least `seconds` of game time in long frames, so a long wait costs few of them.
+///
+/// It is meant for waits in which the test only lets time go by and reads the state afterwards:
+/// that nothing more was reported, or that nothing became ready. Taps, and waits that should stop
+/// at an event, belong on the harness's own frames, because there it matters which frame
+/// something happens in.
+void PassIdleTime(engine::Harness& h, double seconds) {
+    // The one frame more keeps a rounded quotient from ending the wait early.
+    const int frames = static_cast<int>(seconds / kIdleFrameSeconds) + 1;
+    h.Rt().RunFrames(frames, kIdleFrameSeconds);
+}
 
 /// Every show record the ad manager raised as ended, as "placement:availability".
 struct ShownLog {
@@ -63,9 +78,13 @@
     engine::GameObject* button = w.h.Rt().CreateObject("RewardButton");
     ASSERT_EQ(AdsManager::ShowRewarded(button, callback.Record(), "offline"), Code::OK);
     w.CloseCard();
+    // The close itself gives the answer. Checked before the wait, it cannot be mistaken for one
+    // that came only when the countdown ran out.
+    EXPECT_EQ(callback.results, std::vector<bool>{false});
     // Runs past the moment the 10 second countdown would have ended, so a reward still granted
-    // after the close would show up as a second answer.
-    w.h.RunSeconds(11.0);
+    // after the close would show up as a second answer. Only the length of this wait matters, not
+    // the frame in which such a reward would come, so long frames do.
+    PassIdleTime(w.h, 11.0);
     EXPECT_EQ(callback.results, std::vector<bool>{false});
     EXPECT_EQ(shown.ended, std::vector<std::string>{"offline:canceled"});
 }
@@ -188,8 +207,9 @@
     w.AnswerConsentForm();
     ASSERT_TRUE(w.RunUntil([] { return AdsManager::Ready(); }, 2.0));
     // Gives the loads time to come back empty, so the codes below describe a manager that is ready
-    // but has no ad of either kind.
-    w.h.RunSeconds(3.0);
+    // but has no ad of either kind. The requests come only after this wait, so its frames may be
+    // long.
+    PassIdleTime(w.h, 3.0);
     CallbackLog callback;
     engine::GameObject* button = w.h.Rt().CreateObject("Button");
     // With nothing loaded the callback is not kept or called, so the returned code is the only
@@ -242,7 +262,9 @@
     EXPECT_EQ(logs.Count(engine::LogLevel::Error, "AdsManager wasn't created yet!"), 1);
     EXPECT_EQ(AdsManager::Instance(h.Rt()), bare);
     EXPECT_TRUE(AdsManager::Exist());
-    h.RunSeconds(5.0);
+    // Time alone must not make the bare manager ready. Nothing is tapped or requested meanwhile,
+    // so the 5 seconds pass in long frames.
+    PassIdleTime(h, 5.0);
     EXPECT_FALSE(AdsManager::Ready());
     // NOT_LOADED and not ERROR: the manager exists, it just has no ads, unlike the case with no
     // manager at all.
